The tests for `BoundedJsonOutput` check it on its own, mostly through `bounded_json_write`. A real rendering reaches it through `write`, the `JsonOutput` side that the canonical JSON writer calls. An accepted `write`, and a rendering that fits or is cut short, deserve checks of their own.

Please cover that side: accepted pieces, a refusal by each limit and by a full budget, an explicit rejection reported by a later refused piece, and a small array rendered by the canonical writer at its exact size and at every smaller payload limit. A mistake here would give callers the wrong error or leave budget bytes held. Only the tests should change.

The opening comment of this test file describes the bounded output "on its own", and the checks follow that description. They push pieces in with `bounded_json_write` and look at the recorded rejection, the length written and the budget. In the program, though, the output is a `core::JsonOutput`, and the canonical writer knows only the virtual `write`. That is the path a structured result takes, so I want the tests to exercise it directly.

The two entry points report failure differently, which is why one does not stand in for the other. `bounded_json_write` returns a fixed message and leaves the real cause in the output. `write` must return a `core::ValueError`, and its contract says that it is the recorded one, which stays recorded. If `write` returned a fresh error, or consumed the recorded one, the checks on the direct side would still pass.

The explicit rejection test shows the gap well. It records `InvalidJson{"first"}`, then tries `Allocation{1}`, and confirms that the first one is kept. It stops there and never asks what a writer is told afterwards. The budget in that test is 8 bytes, so a 9-byte `write` has to be refused for its own reason. The contract says that the caller must nevertheless receive `InvalidJson{"first"}`.

I extend that test with exactly this case, and then take the rejection and record `Allocation{2}`. Today the test ends with `InvalidJson{"first"}` still recorded. With the new lines it ends with `Allocation{2}` recorded, which shows that "first" means first since the last take, not first in the lifetime of the output.

The tiny-pieces test has a similar small gap. Once the budget of 100,000 bytes is full, it checks that one more comma is refused through `bounded_json_write` and takes `expanded(kBudget, 1)`. I repeat that comma through `write` while the budget is still full. The existing checks on `written()` and `reserved()` then follow both refusals, so they also confirm that the writer's attempt changed nothing.

For the three limits I add one test that uses `write` alone. The payload limit is 8, the per-piece cap is 4 and the budget is 5, with "ab" already accepted. A 7-byte piece would bring the total to 9, so the error is `expanded(8, 9)`. A 5-byte piece brings the total to 7, passes the payload limit and breaks the cap, giving `expanded(4, 5)`. A 4-byte piece passes both and finds only 3 bytes of room in the budget, giving `expanded(5, 4)`.

In that test the rejection is taken after each refusal, because otherwise the first error would hide the next two. Taking it also proves that `write` left it recorded. After each refusal the output still holds 2 bytes and the budget still counts 2. Finally "cde" fills the budget exactly, which shows that accepted pieces go on working after refusals and are held in one reservation.

The other half of the need is a real rendering. I could write a fake writer that splits a fixed text into pieces, but that would only restate my own idea of how the pieces arrive. `write_canonical_json` is declared by the JSON header that the output already builds on, and it takes any `JsonOutput`. Calling it tests the pairing that the program uses, and I include that header directly because the tests now name its function.

The sample is a nested array whose canonical text is `["ab",true,[null,"c"],false]`, 28 bytes long. I use arrays, strings, booleans and null only. Object member order and number formatting are the writer's own concerns and would add nothing here. The tree is built by a helper because `JsonValue` is move-only and the writer takes it by non-const reference, so each rendering gets a fresh one.

The first rendering test sets both the payload limit and the budget to the length of the text. It should succeed with no rejection, produce the text byte for byte, and leave one reservation of that size. This pins the inclusive side of the bounds: a comparison that refused at equality would fail here, while a generous limit would never notice.

The second rendering test runs through every payload limit from 0 up to one less than the text length. Take limit 9. The writer's contract says that each bracket, quotation mark, comma, text run and literal is one piece, so the output should accept `["ab",`, which is 6 bytes, and then refuse `true`, because the total would be 10. The error is a `ResourceLimit` with limit 9 and actual 10, and the same error is in the output.

I do not write those piece boundaries into the assertions. How the writer groups its bytes probably has its own tests, and this file should not break if the grouping changes. What must hold for any grouping is that the rendering fails, that the returned error equals the recorded one, that `actual` is greater than the limit, that the bytes kept do not exceed the limit, and that they are a prefix of the full text. Limit 0 is a useful edge, since even the opening bracket is refused there.

Budget accounting matters most for a rendering that is cut short, because the caller throws that output away. Inside the loop the budget must count exactly what was written, and after the loop it must be back to 0. All iterations share one budget, so a leaked reservation would show up in the following iteration. The opening comment also has to change, since the file no longer tests the output only on its own. No existing check is weakened.

@@ -1,5 +1,5 @@
-// The bounded output on its own: the order of its refusals, the first refusal kept, and
-// what a refused piece leaves behind.
+// The bounded output on its own and under the canonical writer: the order of its refusals,
+// the first refusal kept, and what a refused piece or rendering leaves behind.
 #include "quorvelin/native/records/bounded_json_output.hpp"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quorvelin/core/budget/request_budget.hpp"
+#include "quorvelin/core/json/canonical_json.hpp"
 
 namespace quorvelin::native::test {
 namespace {
@@ -18,6 +21,21 @@
 
 core::ValueError expanded(std::uint64_t limit, std::uint64_t actual) {
     return ve::ResourceLimit{ValueLimitKind::ExpandedPayloadBytes, limit, actual};
+}
+
+// The canonical text of array_value().
+constexpr std::string_view kArrayText = R"(["ab",true,[null,"c"],false])";
+
+core::JsonValue array_value() {
+    core::JsonValue::Array inner;
+    inner.push_back(core::JsonValue::null());
+    inner.push_back(core::JsonValue::string("c"));
+    core::JsonValue::Array items;
+    items.push_back(core::JsonValue::string("ab"));
+    items.push_back(core::JsonValue::boolean(true));
+    items.push_back(core::JsonValue::array(std::move(inner)));
+    items.push_back(core::JsonValue::boolean(false));
+    return core::JsonValue::array(std::move(items));
 }
 
 TEST(BoundedJsonOutput, RefusalsInOrderKeepTheFirstAndLeaveTheOutputUnchanged) {
@@ -72,6 +90,14 @@
               "bounded JSON output rejected");
     output.bounded_json_rejection(ve::Allocation{1});
     EXPECT_EQ(output.rejection(), core::ValueError(ve::InvalidJson{"first"}));
+    // A piece refused later reports the kept rejection to the writer, not its own.
+    auto write = output.write("123456789");
+    ASSERT_FALSE(write.has_value());
+    EXPECT_EQ(write.error(), core::ValueError(ve::InvalidJson{"first"}));
+    // Once it is taken, the next rejection is the first again.
+    EXPECT_EQ(output.take_rejection(), core::ValueError(ve::InvalidJson{"first"}));
+    output.bounded_json_rejection(ve::Allocation{2});
+    EXPECT_EQ(output.rejection(), core::ValueError(ve::Allocation{2}));
 }
 
 TEST(BoundedJsonOutput, GrowsGeometricallyHoldingOneReservation) {
@@ -105,6 +131,10 @@
         // The piece that finds the budget full is refused on its own; the ones before stay.
         EXPECT_FALSE(output.bounded_json_write(",").has_value());
         EXPECT_EQ(output.take_rejection(), expanded(kBudget, 1));
+        // The writer's side finds the same full budget.
+        auto write = output.write(",");
+        ASSERT_FALSE(write.has_value());
+        EXPECT_EQ(write.error(), expanded(kBudget, 1));
         EXPECT_EQ(output.written(), kBudget);
         EXPECT_EQ(budget->reserved(), kBudget);
     }
@@ -129,5 +159,74 @@
     EXPECT_EQ(budget->reserved(), expected.size());
 }
 
+TEST(BoundedJsonOutput, WriterSideNamesEachLimitAndKeepsTheAcceptedPieces) {
+    core::ValueCodecLimits limits;
+    limits.max_expanded_payload_bytes = 8;
+    limits.max_reservation_bytes = 4;
+    auto budget = core::new_request_budget(5);
+    BoundedJsonOutput output(limits, budget);
+    ASSERT_TRUE(output.write("ab").has_value());
+    EXPECT_FALSE(output.rejection().has_value());
+
+    struct Refusal {
+        std::string_view piece;
+        core::ValueError error;
+    };
+    // Over the total limit, over the per-piece cap, over the budget.
+    for (const auto& [piece, error] :
+         {Refusal{"1234567", expanded(8, 9)}, Refusal{"12345", expanded(4, 5)},
+          Refusal{"1234", expanded(5, 4)}}) {
+        auto write = output.write(piece);
+        ASSERT_FALSE(write.has_value());
+        EXPECT_EQ(write.error(), error);
+        EXPECT_EQ(output.take_rejection(), error);
+        EXPECT_EQ(output.written(), 2u);
+        EXPECT_EQ(budget->reserved(), 2u);
+    }
+
+    ASSERT_TRUE(output.write("cde").has_value());
+    EXPECT_EQ(output.reservation_count(), 1u);
+    EXPECT_EQ(budget->reserved(), 5u);
+}
+
+TEST(BoundedJsonOutput, HoldsARenderingThatFitsExactly) {
+    core::ValueCodecLimits limits;
+    limits.max_expanded_payload_bytes = kArrayText.size();
+    auto budget = core::new_request_budget(kArrayText.size());
+    BoundedJsonOutput output(limits, budget);
+    auto value = array_value();
+    ASSERT_TRUE(
+        core::write_canonical_json(value, limits.max_structured_depth, output).has_value());
+    EXPECT_FALSE(output.rejection().has_value());
+    auto [text, reservations] = std::move(output).into_text_and_reservations();
+    EXPECT_EQ(std::string(text.begin(), text.end()), kArrayText);
+    ASSERT_EQ(reservations.size(), 1u);
+    EXPECT_EQ(reservations[0].bytes(), kArrayText.size());
+}
+
+// Wherever the limit cuts a rendering, the writer returns the recorded refusal and the
+// output holds a prefix of the text, which the budget counts until the output is gone.
+TEST(BoundedJsonOutput, ARenderingCutShortReportsTheRefusalAndKeepsAPrefix) {
+    core::ValueCodecLimits limits;
+    auto budget = core::new_request_budget(1 << 20);
+    for (std::uint64_t limit = 0; limit < kArrayText.size(); ++limit) {
+        limits.max_expanded_payload_bytes = limit;
+        BoundedJsonOutput output(limits, budget);
+        auto value = array_value();
+        auto rendered = core::write_canonical_json(value, limits.max_structured_depth, output);
+        ASSERT_FALSE(rendered.has_value());
+        EXPECT_EQ(output.rejection(), rendered.error());
+        const auto* refusal = rendered.error().get_if<ve::ResourceLimit>();
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->limit, limit);
+        EXPECT_GT(refusal->actual, limit);
+        EXPECT_LE(output.written(), limit);
+        EXPECT_EQ(budget->reserved(), output.written());
+        auto [text, reservations] = std::move(output).into_text_and_reservations();
+        EXPECT_TRUE(kArrayText.starts_with(std::string(text.begin(), text.end())));
+    }
+    EXPECT_EQ(budget->reserved(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvelin::native::test
